The file dialog tests can fail even when the dialog was shown and answered correctly. Each test asks whether the dialog was answered as soon as the dialog call returns, but the second thread may not have recorded its result by then. The check then reports a missing dialog that was in fact there, and the comparisons after it are skipped.

The answer to that question should be final whenever a test asks for it, in the save, cancel and open cases alike. A failure there should mean that no dialog was found, not that one thread was slower than the other.

The tests run a modal file dialog on the test thread, while an `Answerer` runs `plovik_test::AnswerFileDialog` on a second thread and stores in `m_bFound` whether a dialog was found. `Found()` simply returns that flag. Every test calls `ASSERT_TRUE(user.Found())` immediately after `AskSaveFileName` or `AskOpenFileName` returns, inside the block that owns the `Answerer`, so the flag is read before the destructor has joined the thread.

That order is the problem. `AnswerFileDialog` ends by posting the OK or Cancel command to the dialog and then returning its handle. Posting does not wait for the dialog, so the test thread can process the command, close the dialog and return from the call while the second thread still has to return, compare the handle with null and store the result. Nothing makes the store happen before the read.

Making `m_bFound` a `std::atomic<bool>` does not help with this. It removes the data race in the language sense, so the read is well defined, but the value may still be the initial `false`. What is missing is an ordering between the end of the answering thread and the read, and an atomic flag that is read once does not provide one.

The cancel test shows it well. `strChosen` starts as "unchanged" and `nFilter` as 2, and the second thread posts the cancel command to the "Save crawl" dialog. Suppose the scheduler suspends that thread right after the post. `AskSaveFileName` returns an empty string, `Found()` reads `false`, and the `ASSERT_TRUE` fails although the dialog was shown and cancelled as intended. With the new `Found()`, the test thread waits for the second thread to finish first, the flag becomes `true`, and the test goes on to compare `strChosen` with "" and `nFilter` with 2.

The window is narrow, because closing a dialog usually takes much longer than returning from a function and storing a flag. On a loaded machine, however, a thread can lose the processor at any point, so the failure would be rare and hard to reproduce. It would also be misleading, since it claims that no dialog was answered. Because the assertion is fatal, it ends the test as well. In the open test that skips the comparison of the path and also the `DeleteFileA` call, so a false failure leaves a temporary file behind.

The cure is to let `Found()` wait for the answering thread before it reads the flag. The class already owns the thread and already joins it in the destructor, so the join only has to be available earlier. I put it in a small private `Wait()`, which joins if the thread is still joinable, and call it from both `Found()` and the destructor. The `joinable()` check matters because a second `join()` on the same `std::thread` throws, and after `Found()` the destructor always runs too.

I considered moving the assertions behind the inner blocks instead, so that the destructor's join comes first. That cannot work as it stands, because `user` no longer exists after the block, and each test would have to carry the flag out in a variable of its own. It would also leave `Found()` as a member that gives a wrong answer when called at the natural moment. Polling the flag for a short time would be worse still, because it replaces one timing assumption with another.

With the join inside `Found()`, the flag no longer needs to be atomic. The answering thread writes it before it ends, the test thread reads it only after `join()` has returned, and the completion of a thread synchronizes with the return from its join. A plain `bool` is therefore correct, and it states the rule more honestly than an atomic that suggests the flag may be read at any time. The member stays declared before `m_thread`, so it is initialized before the thread can write to it. The include of `<atomic>` goes as well. `Found()` also loses its `const`, because joining changes `m_thread`; the tests hold `user` as a non-const local, so their calls still compile.

The inner blocks in the tests then lose their reason. They exist so that the end of the scope joins the thread before the results are compared, as the comment on the destructor says. Once `Found()` joins, the `ASSERT_TRUE` line itself marks that point, and the comparisons after it run with the second thread already finished. I remove the blocks so that the tests do not suggest that the scope still provides the ordering, and I rewrite the destructor comment to match. In the save and open tests, `strChosen` can then be initialized directly from the dialog call and be `const`.

The cancel test shows two dialogs one after the other, so without the blocks it needs two names; I use `saveUser` and `openUser`. The order of events is preserved, because `saveUser.Found()` has joined the first answering thread before `openUser` is constructed. The two threads never run at the same time, and their titles, "Save crawl" and "Open crawl", differ anyway. `strChosen` keeps its "unchanged" start and `nFilter` its 2, so those checks are as strict as before.

If no dialog shows, the outcome is the same as today, with the parts in a different order. At present `Found()` reads `false` at once, the assertion fails, and the destructor then waits until `AnswerFileDialog` gives up at its default limit of 60 seconds. In the new code `Found()` does that waiting and returns `false` afterwards, and the destructor has nothing left to join. The failure is reported later, but the test takes about as long in total, and the `false` is now certain.

Waiting on the test thread could be a concern if the second thread still needed that thread to handle messages, since `AnswerFileDialog` sends some messages synchronously when it sets a filter or a name. Those calls come before the final post, though, and the dialog call normally returns only because of that post. By the time `Found()` joins, what remains on the second thread is returning the handle and storing the flag. The destructor makes the same join today, so this adds no new kind of wait.

No separate test for the timing seems worthwhile: forcing the unlucky order would need a delay inside `AnswerFileDialog`, which belongs to the shared helper. The existing cases pin down what matters. The save loop still checks the path and the filter for each row, the cancel test still checks the empty name from both dialogs and the untouched filter, and the open test still checks the path. All of them keep the fatal check that the dialog was answered, which no longer depends on which thread gets there first.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -35,17 +34,32 @@
           m_thread([this] { m_bFound = plovik_test::AnswerFileDialog(m_nThread, m_answer) != nullptr; })
     {
     }
-    // The join makes the end of each test's inner block wait for the answering thread, so it never
-    // outlives the answer it reads. If no dialog ever shows, that wait lasts up to
-    // AnswerFileDialog's 60-second limit.
-    ~Answerer() { m_thread.join(); }
-    bool Found() const { return m_bFound; }
+    // The answering thread never outlives the answer it reads, even when a test ends before it
+    // has called Found().
+    ~Answerer() { Wait(); }
+    // Whether the dialog showed and was answered. To be called once the dialog call has returned:
+    // that can happen before the answering thread has stored its result, since the thread only
+    // posts the last button press. So this waits for the thread to end first. If no dialog ever
+    // shows, the wait lasts up to AnswerFileDialog's 60-second limit.
+    bool Found()
+    {
+        Wait();
+        return m_bFound;
+    }
 
 private:
+    // Joins the answering thread, unless an earlier call has done so.
+    void Wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     FileAnswer m_answer;
     const DWORD m_nThread = GetCurrentThreadId();
-    // Atomic because the answering thread writes it and the test thread reads it.
-    std::atomic<bool> m_bFound{false};
+    // Written by the answering thread and read only after the join, so it need not be atomic.
+    // Declared before m_thread, so it is set before the thread can write it.
+    bool m_bFound = false;
     std::thread m_thread;
 };
 
@@ -75,14 +89,11 @@
     for (const Row& row : rows) {
         const std::string strPath = TempPath(row.name);
         DWORD nFilter = 0;
-        std::string strChosen;
-        {
-            Answerer user(FileAnswer{"Export links", strPath, row.nFilter});
-            // Blocks this thread in the dialog until the answering thread types the path and
-            // presses OK.
-            strChosen = AskSaveFileName(nullptr, "Export links", "links.csv", kFilter, "csv", &nFilter);
-            ASSERT_TRUE(user.Found()) << row.name;
-        }
+        Answerer user(FileAnswer{"Export links", strPath, row.nFilter});
+        // Blocks this thread in the dialog until the answering thread types the path and
+        // presses OK.
+        const std::string strChosen = AskSaveFileName(nullptr, "Export links", "links.csv", kFilter, "csv", &nFilter);
+        ASSERT_TRUE(user.Found()) << row.name;
         EXPECT_EQ(strChosen, strPath) << row.name;
         EXPECT_EQ(nFilter, row.nExpectedFilter) << row.name;
     }
@@ -94,20 +105,17 @@
     // the name but leaves the filter at 2.
     DWORD nFilter = 2;
     std::string strChosen = "unchanged";
-    {
-        // An empty name in FileAnswer means Cancel is pressed.
-        Answerer user(FileAnswer{"Save crawl", "", 0});
-        strChosen =
-            AskSaveFileName(nullptr, "Save crawl", "site.crawl", "Crawls (*.crawl)\0*.crawl\0", "crawl", &nFilter);
-        ASSERT_TRUE(user.Found());
-    }
+    // An empty name in FileAnswer means Cancel is pressed.
+    Answerer saveUser(FileAnswer{"Save crawl", "", 0});
+    strChosen = AskSaveFileName(nullptr, "Save crawl", "site.crawl", "Crawls (*.crawl)\0*.crawl\0", "crawl", &nFilter);
+    ASSERT_TRUE(saveUser.Found());
     EXPECT_EQ(strChosen, "");
     EXPECT_EQ(nFilter, 2u);
-    {
-        Answerer user(FileAnswer{"Open crawl", "", 0});
-        strChosen = AskOpenFileName(nullptr, "Open crawl", "Crawls (*.crawl)\0*.crawl\0");
-        ASSERT_TRUE(user.Found());
-    }
+
+    // The first answering thread has ended by now, so only this one looks for a dialog.
+    Answerer openUser(FileAnswer{"Open crawl", "", 0});
+    strChosen = AskOpenFileName(nullptr, "Open crawl", "Crawls (*.crawl)\0*.crawl\0");
+    ASSERT_TRUE(openUser.Found());
     EXPECT_EQ(strChosen, "");
 }
 
@@ -117,12 +125,10 @@
     // The open dialog is answered with this path, so the file must exist first. The temporary
     // stream is closed at the end of the statement.
     std::ofstream(strPath) << "x";
-    std::string strChosen;
-    {
-        Answerer user(FileAnswer{"Open crawl", strPath, 0});
-        strChosen = AskOpenFileName(nullptr, "Open crawl", "Crawls (*.crawl)\0*.crawl\0All files (*.*)\0*.*\0");
-        ASSERT_TRUE(user.Found());
-    }
+    Answerer user(FileAnswer{"Open crawl", strPath, 0});
+    const std::string strChosen =
+        AskOpenFileName(nullptr, "Open crawl", "Crawls (*.crawl)\0*.crawl\0All files (*.*)\0*.*\0");
+    ASSERT_TRUE(user.Found());
     EXPECT_EQ(strChosen, strPath);
     DeleteFileA(strPath.c_str());
 }
